When the frames of an image are drawn into atlas textures, the rows are always filled to the full atlas width. If the last row is then only partly used, the rest of it is still allocated, cleared and uploaded as empty RGBA pixels. 21 frames of 100 x 100 take a 2000 x 200 texture, almost half of it blank. Atlases should take the smallest grid that holds their frames, so that animated images cost less texture memory. Frame order, the number of atlases and layouts that already leave no free cell must stay as they are.

drawFramesIntoAtlases asks packFramesInGrid for a layout inside an area of AtlasSide x AtlasSide, and it creates each atlas with the used width and height it gets back. AtlasSide is 2048, and packFramesInGrid lays frames out left to right in rows. Because the whole side is always offered as the width, each row takes as many frames as fit in 2048 pixels. The used size is therefore a rectangle of full rows, even when the last row holds a single frame.

The cost is easy to work out for 21 frames of 100 x 100. Twenty columns fit, so twenty frames go into the first row and one goes into the second. The used part is 2000 x 200, which is 400,000 texels, and the frames cover only 210,000 of them. In an RGBA texture at four bytes a texel that is 1,600,000 bytes where 840,000 would do. The memset also clears the unused part, and CreateFromPendingData uploads it.

The waste only appears when there is more than one row and the last one is partly filled. A single row is exactly as wide as its frames, and a full grid has no free cell. So I want a layout that differs from the present one only when a different column count needs strictly fewer cells, and that is otherwise identical.

packFramesInGrid itself should stay untouched. VID_HARD_SOFTWARE also calls it directly for a sheet of 256 cells whose size is already fixed, and a test checks its results for given texture sizes. Its contract is to fill the texture it is given, and that is the right contract for those uses. The function already takes a texture width, though, so drawFramesIntoAtlases can get a tighter grid simply by passing a narrower one.

That width comes from a small helper, tightGridWidth. It works out how many columns and rows fit in the side, and returns the side unchanged when the frames fit in one row or when there are enough of them to fill the whole grid. Otherwise it starts from the widest grid and tries one column less each time, counting columns times the rows needed. It stops as soon as the grid has no free cell, or when the rows no longer fit in the side. Fewer columns can only need as many rows or more, so nothing after that point can fit either.

For the 21 frames, the count starts at 20 columns with 2 rows, or 40 cells. It falls to 22 cells at 11 columns, rises to 30 at 10 columns with 3 rows, and reaches 21 at 7 columns with 3 rows. The helper returns 700, and the atlas becomes 700 x 300. The first frame of the second row is then frame 7 at (0, 100), where today it is frame 20 at the same place. The cell count does not fall steadily, which is why the search cannot stop at the first step that fails to improve.

The comparison is strict, so among grids of equal size the widest wins. Take 23 frames of 100 x 100: 12 columns with 2 rows give 24 cells, and no later grid that fits does better. A single column would give exactly 23 cells, but it needs 23 rows and only 20 fit. The result is 1200 x 200 instead of 2000 x 200. Smaller frames can end up in a tall single column when their count is prime. I accept that, because a column is no worse for the texture than the long single rows the code already makes.

With several atlases, only the last one can have free cells, since every atlas before it is full. At present the function packs the first atlas up front, derives the number of atlases from a rounded-up division, and packs the rest inside the drawing loop. Choosing a width in both places would repeat the decision. I prefer to plan all atlases first, in one loop that packs whatever frames are left, and then draw from the plans.

The plan for one atlas is its first frame, its frame count and its used size. planAtlases fills these by calling packFramesInGrid until no frame remains, and each call appends its records just as it does now. The number of atlases then follows from the packing, so the division with its 0.1 correction is no longer needed, and neither is the include of cmath, whose std::ceil it used. I include algorithm in its place, because the file calls std::min and std::max and should name the header that provides them.

Six frames of 1024 x 1024 check the unchanged side. Two columns and two rows fit, so the first atlas has enough frames to fill its grid and takes four of them at 2048 x 2048. The remaining two fit in one row and make an atlas of 2048 x 1024. Both sizes match what the existing comment describes. With 421 frames of 100 x 100, by contrast, the first atlas keeps its 400 frames at 2000 x 2000, and the last 21 go into 700 x 300.

The depth picture needs some care, because it is created once and used as the target for every atlas. It must be at least as wide and as high as the largest of them. A second atlas only exists when the first holds a full grid, and a full grid uses the most columns and the most rows that fit. Every later atlas is therefore no larger in either direction, and the first plan's size is enough. For a single atlas, the depth picture shrinks along with the colour texture.

Some cases must still give no atlas at all. A frame box without a positive width or height makes the helper return the side, and packFramesInGrid then places nothing, so the planning loop ends with no plans. An image with no frames never enters that loop. In both cases the function returns the empty vector before it creates the depth picture or changes plainCopy, as it does now.

What a caller can notice is that some atlases get smaller and that frames in them have different source corners. VID_HARD_SOFTWARE and VID_SURFACE_SOFTWARE both take the records together with the atlases, and they probably read each frame's place from its record rather than computing it from a column count; that is worth checking. The records keep their frame order, their sizes and the atlas number written after each frame is drawn. The expression for the drawing position can also stay, because it depends only on the frame box and the record.

A test should pin down the 21-frame case with an atlas of 700 x 300 and frame 7 at (0, 100), and the 23-frame case with 1200 x 200, which covers both the tie and the row limit. The six large frames should still give 2048 x 2048 and 2048 x 1024. A case of 421 frames would show that only the last atlas is tightened and that the atlas numbers in the records still change at frame 400.

@@ -1,7 +1,7 @@
 // VID_BASE_SOFTWARE: the twin shared through the data ring, pixels on demand, and frame packing.
 #include "vid/vid_base_software.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -9,6 +9,62 @@
 #include "graph/graph.h"
 #include "opengles/texture.h"
 #include "vid/sprite_info.h"
+
+namespace {
+
+// One atlas of a frame set: the frames it holds and the size of the texture part they use.
+struct AtlasPlan {
+  int first = 0;
+  int count = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The texture width at which count frames of w x h, laid out in rows, take the fewest cells and still
+// fit side x side. Among grids of equal size the widest wins. 21 frames of 100 x 100 in 2048 x 2048:
+// 20 columns need 2 rows, so 40 cells; 7 columns need 3 rows, so 21 cells, and the width is 700.
+int tightGridWidth(int count, int w, int h, int side) {
+  const int columns = w > 0 ? side / w : 0;
+  const int rows = h > 0 ? side / h : 0;
+  // One row is as wide as its frames and a full grid has no free cell; neither can get smaller.
+  if (count <= columns || count >= columns * rows)
+    return side;
+  int best = columns;
+  int bestCells = columns * ((count + columns - 1) / columns);
+  for (int c = columns - 1; c > 0 && bestCells > count; --c) {
+    const int needed = (count + c - 1) / c;
+    // Still fewer columns would need at least as many rows.
+    if (needed > rows)
+      break;
+    if (c * needed < bestCells) {
+      best = c;
+      bestCells = c * needed;
+    }
+  }
+  return best * w;
+}
+
+// Spreads the frames over atlases, appending one record a frame in frame order. Every atlas but the
+// last is a full grid, so just the last one can come out narrower. Empty when no frame fits.
+std::vector<AtlasPlan> planAtlases(int frames, int w, int h, std::vector<VID_TEXCOOR> &records) {
+  constexpr int Side = VID_BASE_SOFTWARE::AtlasSide;
+  std::vector<AtlasPlan> plans;
+  int first = 0;
+  while (first < frames) {
+    const int left = frames - first;
+    AtlasPlan plan;
+    plan.first = first;
+    plan.count = VID_BASE_SOFTWARE::packFramesInGrid(left, w, h, tightGridWidth(left, w, h, Side), Side, records,
+                                                     plan.width, plan.height);
+    if (plan.count < 1)
+      break;
+    plans.push_back(plan);
+    first += plan.count;
+  }
+  return plans;
+}
+
+} // namespace
 
 // Draws an image through a second one, the twin, which the images of a data ring share. Draw first
 // has ensureData fetch whatever is missing, then copies this image's draw state into the twin and
@@ -187,32 +243,24 @@
   std::vector<TEXTURE *> atlases;
   const int w = frameBox[0];
   const int h = frameBox[1];
-  int usedWidth = 0;
-  int usedHeight = 0;
-  const int perAtlas = packFramesInGrid(noCadr, w, h, AtlasSide, AtlasSide, records, usedWidth, usedHeight);
-  if (perAtlas < 1)
+  // Six frames of 1024 x 1024 fit four to an atlas: the first is 2048 x 2048, the second 2048 x 1024.
+  const std::vector<AtlasPlan> plans = planAtlases(noCadr, w, h, records);
+  if (plans.empty())
     return atlases;
-  // Six frames of 1024 x 1024 fit four to an atlas: 5.9 / 4 rounds up to 2, and the second atlas
-  // is 2048 x 1024.
-  const int count = int(std::ceil((double(noCadr) - 0.1) / perAtlas));
-  // The frames are copied, so the depth picture is only the target DrawToVid asks for.
-  TEXTURE depth(usedWidth, usedHeight, AS_D16, TEXTURE::MemoryOnly);
+  // The frames are copied, so the depth picture is only the target DrawToVid asks for. A second atlas
+  // exists just when the first is a full grid, so the first one's size covers them all.
+  TEXTURE depth(plans.front().width, plans.front().height, AS_D16, TEXTURE::MemoryOnly);
   const std::uint8_t saved = plainCopy;
   plainCopy = 1;
-  int first = 0;
-  for (int t = 0; t < count; ++t) {
-    int batch = perAtlas;
-    int atlasWidth = usedWidth;
-    int atlasHeight = usedHeight;
-    if (t > 0)
-      batch = packFramesInGrid(noCadr - first, w, h, AtlasSide, AtlasSide, records, atlasWidth, atlasHeight);
-    auto *atlas = new TEXTURE(atlasWidth, atlasHeight, AS_RGBA, 0);
+  for (int t = 0; t < int(plans.size()); ++t) {
+    const AtlasPlan &plan = plans[std::size_t(t)];
+    auto *atlas = new TEXTURE(plan.width, plan.height, AS_RGBA, 0);
     atlases.push_back(atlas);
     int pitch = 0;
     if (unsigned char *texels = atlas->LockPixels(&pitch, nullptr))
-      std::memset(texels, 0, std::size_t(pitch) * std::size_t(atlasHeight));
-    // i runs on across atlases, as packFramesInGrid appends, so record i belongs to frame i.
-    for (int i = first; i < first + batch; ++i) {
+      std::memset(texels, 0, std::size_t(pitch) * std::size_t(plan.height));
+    // i runs on across atlases, as planAtlases appends, so record i belongs to frame i.
+    for (int i = plan.first; i < plan.first + plan.count; ++i) {
       VID_TEXCOOR &record = records[std::size_t(i)];
       // Puts the frame's top left at the record's place.
       SpriteInfo info;
@@ -223,7 +271,6 @@
       record.values[VID_TEXCOOR::Texture] = t;
     }
     atlas->CreateFromPendingData(true);
-    first += batch;
   }
   plainCopy = saved;
   return atlases;
